ListTile measures and places its leading and trailing widgets by their bare size hint, although Qt also applies their minimum and maximum size. A plain widget with a fixed size therefore ends up off centre, can stick out of the row and gets no proper room in the tile's width. A tall leading widget does not raise the row's height either, while a tall trailing one does.

Both slot widgets should be measured and placed at the size they really get, and the preferred and minimum heights should fit both. Widgets whose hint already lies within their limits should keep their horizontal position.

The tile asks a slot widget for `sizeHint()` wherever it needs a dimension: in `leadingWidth()`, in `trailingWidth()`, in the height part of `sizeHint()` and in `layoutSlots()`. The last of these passes the hint to `setGeometry()`. Qt does not take that size as given, because `setGeometry()` adjusts it to the range between the widget's `minimumSize()` and `maximumSize()`. When the hint lies outside this range, the tile calculates with one size and the widget gets another.

The clearest case is a plain `QWidget` without a layout on which someone has called `setFixedSize(40, 40)`, for instance a small painted badge or avatar. Its size hint is invalid, -1 by -1, while its minimum and maximum are both 40 by 40. In a row 56 px high, the present code computes y as (56 - (-1)) / 2, which is 28 in integer arithmetic. `setGeometry()` then enlarges the widget to 40 by 40, so it spans 28 to 68 and leaves the row at the bottom. In the trailing slot of a 400 px row, x becomes 400 - 24 + 1 = 377, so the widget reaches to 417 and is cut off at the side as well.

The width calculation suffers from the same value. `leadingWidth()` returns -1, and the width expression in `sizeHint()` tests `leading` only for being non-zero, so it adds -1 plus `gap` where it should add 40 plus `gap`. The painting code probably starts the headline from `leadingWidth()` too, in which case the text runs underneath the badge. Correcting the width functions should cure that without touching the painting, but it deserves a look when I try the result.

A maximum below the hint causes a quieter error. Take a trailing widget with a hint 200 px wide and a maximum width of 120, in a left-to-right row of 400 px. Today x is 400 - 24 - 200 = 176, the widget is narrowed to 120 and ends at 296, which is 80 px short of the padding. With the real size, x is 256 and the widget ends at 376, where it belongs.

The fix is one function, `slotSize()`, that returns the size the widget will have after `setGeometry()`. It bounds the hint by the maximum size and then expands it to the minimum size. The order matters if the two limits contradict each other, because Qt lets the minimum win. Since an unset minimum is 0 by 0, a plain widget with neither a hint nor limits now counts as 0 wide instead of -1, and the tile's width no longer includes a gap for it.

I considered reading `size()` back after `setGeometry()`, which would also give the true dimensions. That would only help in `layoutSlots()`, though, and the position has to be known before the call. The size hints are also requested before any placement, when `size()` may still hold an unrelated default. Expanding to `minimumSizeHint()` is another option that layouts use, but `setGeometry()` does not enforce it, so it could change the position of widgets that are placed correctly today. I stay with the limits that `setGeometry()` itself applies.

The height has a related gap. `sizeHint()` raises the row for a trailing widget, to the widget's height plus 16, but it ignores the leading one, and `minimumSizeHint()` returns `tileHeight()` whatever the slots hold. A leading widget 64 px high in a 56 px row therefore overflows by 4 px at the top and at the bottom. I put the rule into `rowHeight()`, which considers both widgets and keeps 8 px above and below each, so the same case asks for 80 px. Both hints use it, so they cannot disagree about the height.

This does change some existing rows. The user centre page passes a leading widget, and if that widget is taller than the row's normal height minus 16, its row grows. That is the intended result, yet the page should be checked once. Rows with a switch in the trailing slot, as on the dashboard, keep their preferred height as long as the switch's hint lies within its own limits, because the 16 px allowance is unchanged.

In `layoutSlots()` the mirroring stays as it is; only the size that goes into x, y and the geometry differs. For a widget whose hint already respects its limits, `slotSize()` equals the hint, so within a row of the same size its geometry is identical in both reading directions.

A test should put a plain widget with a fixed size of 40 by 40 in each slot of a 400 by 56 row and expect y to be 8 in both, with the trailing one at x 336, or at 24 in a right-to-left row. It should also check that the preferred width grows by 40 plus `gap` for such a leading widget. A leading widget 64 px high should give 80 for both the preferred and the minimum height of a row without supporting text. The limited trailing widget from above is worth a case too, because it covers the maximum.

@@ -67,6 +67,31 @@
 
     namespace
     {
+        // Free space in pixels above and below a slot widget that determines the row's height.
+        constexpr int slotMargin = 8;
+
+        // The size a slot widget really gets. setGeometry() keeps to the widget's minimum and
+        // maximum size, so the bare size hint can differ from the result: a plain QWidget with a
+        // fixed size of 40 x 40 has the invalid hint -1 x -1, but still becomes 40 x 40. The
+        // minimum is applied last because it wins in setGeometry() too; it also turns an invalid
+        // hint into 0.
+        QSize slotSize(const QWidget &widget)
+        {
+            return widget.sizeHint().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+        }
+
+        // The height of a row whose texts ask for textHeight, raised where a slot widget needs
+        // more. Either widget may be null.
+        int rowHeight(int textHeight, const QWidget *leading, const QWidget *trailing)
+        {
+            int height = textHeight;
+            for (const QWidget *widget : { leading, trailing }) {
+                if (widget)
+                    height = std::max(height, slotSize(*widget).height() + 2 * slotMargin);
+            }
+            return height;
+        }
+
         // A replaced slot widget may be the sender of the call that replaces it.
         void retire(QPointer<QWidget> &widget)
         {
@@ -221,7 +246,7 @@
     int ListTile::leadingWidth() const
     {
         if (m_leadingWidget)
-            return m_leadingWidget->sizeHint().width();
+            return slotSize(*m_leadingWidget).width();
         return m_leadingIcon ? tileIconPx : 0;
     }
 
@@ -231,7 +256,7 @@
         // result of 0 means an empty slot, for which sizeHint() and paintEvent() leave out the
         // gap.
         if (m_trailingWidget)
-            return m_trailingWidget->sizeHint().width();
+            return slotSize(*m_trailingWidget).width();
         if (m_trailingIcon)
             return tileIconPx;
         if (!m_trailingText.isEmpty())
@@ -252,15 +277,14 @@
                 / std::max(1, m_supportingLines));
         int width = paddingStart + (leading ? leading + gap : 0) + std::min(textWidth, 360)
             + (trailing ? gap + trailing : 0) + paddingEnd;
-        int height = tileHeight();
-        if (m_trailingWidget)
-            height = std::max(height, m_trailingWidget->sizeHint().height() + 16);
-        return { width, height };
+        return { width, rowHeight(tileHeight(), m_leadingWidget, m_trailingWidget) };
     }
 
     QSize ListTile::minimumSizeHint() const
     {
-        return { paddingStart + paddingEnd + leadingWidth() + trailingWidth() + 48, tileHeight() };
+        // The same height as in sizeHint(), because a slot widget does not shrink with the row.
+        return { paddingStart + paddingEnd + leadingWidth() + trailingWidth() + 48,
+            rowHeight(tileHeight(), m_leadingWidget, m_trailingWidget) };
     }
 
     void ListTile::resizeEvent(QResizeEvent *event)
@@ -273,16 +297,16 @@
     {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         if (m_leadingWidget) {
-            const QSize hint = m_leadingWidget->sizeHint();
+            const QSize size = slotSize(*m_leadingWidget);
             // Mirrors the slot by measuring from the other edge. In a 400 px row, a 50 px trailing
             // widget starts at 400 - 24 - 50 = 326, or at 24 in right-to-left layouts.
-            const int x = rtl ? width() - paddingStart - hint.width() : paddingStart;
-            m_leadingWidget->setGeometry(x, (height() - hint.height()) / 2, hint.width(), hint.height());
+            const int x = rtl ? width() - paddingStart - size.width() : paddingStart;
+            m_leadingWidget->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
         }
         if (m_trailingWidget) {
-            const QSize hint = m_trailingWidget->sizeHint();
-            const int x = rtl ? paddingEnd : width() - paddingEnd - hint.width();
-            m_trailingWidget->setGeometry(x, (height() - hint.height()) / 2, hint.width(), hint.height());
+            const QSize size = slotSize(*m_trailingWidget);
+            const int x = rtl ? paddingEnd : width() - paddingEnd - size.width();
+            m_trailingWidget->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
         }
     }
 
